When standard input or standard output is inherited in non-blocking mode, a transfer fails as soon as the other side is not ready. A read from a pipe that is still empty reports EAGAIN as a read error, and a large write to a slow reader stops partway with the same error. Callers expect the full count, the end of the data or a real error. Reads of available data and writes of every byte should wait until such a handle is ready and then go on. The mode of the handle must stay unchanged, because other processes may share it.

The transfer functions promise their callers a small set of outcomes. The platform header says that interrupted calls and short transfers are handled in this layer once, so that a caller sees the full count, the end of file or an error. The present loops keep that promise for EINTR and for short writes. They do not keep it for EAGAIN, which only says that the descriptor is not ready at this moment.

In readSome, a negative result is retried only when errno is EINTR, and every other value goes back to the caller through lastError(). In writeAll and writeAllAt, EINTR continues the loop, and any other errno returns the bytes done so far together with the error. A pipe in non-blocking mode therefore turns an ordinary pause of the other side into a failed transfer.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a sibling in the same pipeline can set it on a pipe or terminal that this process inherits. Services read units through readSome, and there an EAGAIN probably ends up as a read error for the user, although the data would have arrived a moment later.

Take a read first. Standard input is an empty non-blocking pipe whose writer is still running, and the caller asks for 4096 bytes. Today read() returns -1 with EAGAIN, which is 11 on Linux, and readSome returns a count of 0 with error 11. With the wait in place, the call sleeps until the writer sends something. If the writer sends 12 bytes, the result is a count of 12 with error 0, and if it closes the pipe without sending, the result is 0 with error 0, which the header defines as the end of the data.

Now take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slower than this process. The first write() accepts 65536 bytes, and the second one fails with EAGAIN if nothing has been read yet. Today writeAll returns a count of 65536 with error 11, so the output is cut in the middle. With the wait, the loop keeps its 65536 bytes, sleeps until the pipe has room, and returns a count of 100000 with error 0 once the reader has taken enough.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag sits in the shared description: clearing it would change the behaviour of whichever process set it, and that process could set it again while this one runs. Waiting with poll() affects this process alone and works whenever the mode changes. I also reject a retry loop without poll(), since it would use a whole processor while the other side is idle.

I put the decision in one helper, mayTryAgain, which is called directly after a failed transfer and reads errno. It answers yes for EINTR at once. It answers no for anything other than EAGAIN, so ENOSPC, EPIPE, EIO and the rest reach the caller as they do now. For EAGAIN it waits for the event that the caller names, POLLIN for a read and POLLOUT for a write, without a time limit.

Having no time limit is deliberate. A blocking pipe already makes read() and write() wait for as long as the other side takes, and a non-blocking one should behave the same for callers that know nothing about the mode. If poll() is interrupted by a signal, the helper also answers yes: the transfer is tried again, and if it still fails with EAGAIN, the process waits again. If the other end goes away during the wait, poll() returns because of the hang-up or error condition, and the repeated call then reports the end of the data or the true error.

Regular files need separate treatment. poll() always reports them as ready, so if a transfer on one ever failed with EAGAIN, waiting would become a busy loop that might never end. The helper therefore asks fstat what the descriptor is and refuses to wait for a regular file, which means that the error is returned as it is today. A device whose driver has no notion of readiness could still be reported as ready too early; the loop would then repeat until the device accepts the call, and I accept that for such a rare case.

The value of errno needs care as well. Both fstat and poll can overwrite it, while the callers fetch the error with lastError() after the helper returns. The helper saves the transfer's own errno first and restores it before answering no to an EAGAIN. Without this, a failure of poll() itself, for example for lack of memory, would be reported as the reason for the failed transfer.

The two write functions contain the same loop and differ only in the system call. Adding the new rule to both copies would leave two places to keep in step, so I move the loop into one template, writeEveryByte, which receives the call as a function of the bytes already done. writeAll passes write(), and writeAllAt passes pwrite() with the offset moved on by the same count. Accumulation of short writes, the count returned with an error, and the immediate success for a size of 0 all stay as they are.

writeAllAt is documented as async-signal-safe, because an ending may call it after interrupting the thread that owns the files. The shared loop has to respect that. The template takes a lambda directly and not a std::function, so nothing is allocated, and fstat and poll are both on the POSIX list of async-signal-safe functions. For the regular files that writeAllAt is normally used on, the helper never reaches poll() at all.

One effect is visible to callers: readSome and writeAll can now block on a handle where they used to return at once with error 11. I think this is the behaviour that they are written for, since they already have to cope with blocking pipes and terminals. It still has to be checked that no caller relies on EAGAIN to find out whether input is available; that would be surprising, because the header does not mention such an outcome.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For reading, it should pin down the count when data arrives late and the clean end when the writer closes without sending. For writing, it should send more bytes than the pipe holds and compare everything that the reader receives. The flag should still be set afterwards. A last case should replace the write and pwrite entries of the system call table so that they fail with EAGAIN on a regular file, and expect that error to come back without a hang.

@@ -7,12 +7,18 @@
 // conflict, also inside one process; and an input that another process
 // holds open for writing is found with a read lease that is given back at
 // once.
+//
+// A standard handle can be inherited in non-blocking mode. That mode
+// belongs to the open file description, which other processes may share,
+// so it is left as it is: a transfer that finds such a handle not ready
+// waits for it with poll() and goes on.
 #include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +70,46 @@
     const int descriptor = posix::syscalls().open(path.c_str(), flags, 0666);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
+}
+
+// Called right after a transfer failed, with its errno in place: true when
+// the same transfer should be made again. After an interruption that is at
+// once; after EAGAIN it is when the descriptor is ready for `events`
+// (POLLIN or POLLOUT), however long that takes. A hang-up or an error of
+// the other side ends the wait too, and the next transfer then reports it.
+//
+// poll() calls a regular file ready at any time, so waiting for one would
+// spin: there EAGAIN stays an error. When the answer is false, errno is
+// still that of the transfer. Async-signal-safe.
+bool mayTryAgain(int descriptor, short events) {
+  const int refusal = errno;
+  if (refusal == EINTR) return true;
+  if (refusal != EAGAIN) return false;
+  struct stat status {};
+  const bool regular = posix::syscalls().fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (!regular) {
+    struct pollfd waiting {descriptor, events, 0};
+    if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  errno = refusal;
+  return false;
+}
+
+// Writes `size` bytes by calling `put(done)` until none are left or a call
+// fails for good. `put` writes from byte `done` on and returns what the
+// system call returned. Async-signal-safe when `put` is.
+template <typename Put>
+TransferResult writeEveryByte(int descriptor, std::size_t size, Put put) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = put(done);
+    if (written < 0) {
+      if (mayTryAgain(descriptor, POLLOUT)) continue;
+      return {done, lastError()};
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return {done, 0};
 }
 
 // Takes a whole-file lock of `type` without waiting. Returns EBUSY when a
@@ -193,7 +239,7 @@
   for (;;) {
     ssize_t got = posix::syscalls().read(fd(handle), buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, lastError()};
+    if (!mayTryAgain(fd(handle), POLLIN)) return {0, lastError()};
   }
 }
 
@@ -221,31 +267,17 @@
 
 TransferResult writeAll(Handle handle, const void* bytes, std::size_t size) {
   const auto* next = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = posix::syscalls().write(fd(handle), next + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, lastError()};
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return {done, 0};
+  return writeEveryByte(fd(handle), size, [&](std::size_t done) {
+    return posix::syscalls().write(fd(handle), next + done, size - done);
+  });
 }
 
 TransferResult writeAllAt(Handle handle, const void* bytes, std::size_t size, std::int64_t offset) {
   const auto* next = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = posix::syscalls().pwrite(fd(handle), next + done, size - done,
-                                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, lastError()};
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return {done, 0};
+  return writeEveryByte(fd(handle), size, [&](std::size_t done) {
+    return posix::syscalls().pwrite(fd(handle), next + done, size - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 TransferResult copyRange(Handle from, Handle to, std::int64_t offset, std::size_t size) {
